When a decision's details are written as JSON text, each entry of `policy_results` is put together member by member, even when it says the same as the entry before it: same applicability, decision, reason, evaluation time and enforcement effect. A request checked against many policies that don't apply pays for those names and values again and again.

Let the text route reuse what it has already written for such entries. The details should stay byte for byte as they are now, the built object must come out unchanged, and one layout should still serve both routes.

`put_policy_result` is the one layout for an entry of `policy_results`, and it runs once per result over either sink. After the id and the optional name it puts `applicable`, `decision`, `reason`, `evaluation_time_ms` and, when there is one, `enforcement_effect`, each through its own `sink.member` call. Nothing in it knows about the result before it, so two results that differ in their ids alone cost the same as two that differ everywhere.

For the text sink each of those calls means the member's name through `put_name` and then the value, with the two texts presumably scanned for escapes each time. That repetition is most common where the array is longest: policies that do not apply to a request probably answer with the same decision and reason, and `json_writer.h` itself describes a response's policy results as objects that often repeat the same values under the same names.

Take two results with the ids `p1` and `p2`, no names and no effect, both not applicable, with decision `not_applicable`, reason `no match` and time 0. The present code writes `,"applicable":false,"decision":"not_applicable","reason":"no match","evaluation_time_ms":0` for `p1` as four names and four values, and then does the same for `p2`. Under the new code `p1` is written the same way and its run is remembered. For `p2` the sink finds an equal key and appends those 90 bytes in one copy, right after the id.

The members concerned stand next to each other, which makes this possible without touching the order of the output. The id and the name come before them and differ from policy to policy. The obligations come after them and are built as a value, for which no cheap comparison is at hand. So the run is exactly the five members in the middle, and both ends stay ordinary `member` calls.

The layout has to remain single, because the two routes are meant to give the same text. I therefore do not special-case the text route inside `put_policy_result`. Instead the sinks gain one more operation, `repeated`, which takes a key and a callback that puts the members. The layout states which values decide the run, and each sink chooses what to do with that.

The text sink looks for an equal key among the runs it has written and copies the text if it finds one. Otherwise it calls the callback and notes where the text started and how long it is. For the bookkeeping I use `json::RepeatedRun` from `json_writer.h`, which holds a key, a start and a size for up to four kinds. A second struct of the same shape here would only duplicate it.

Moving this file over to the shared `json::ObjectWriter` and `json::ObjectBuilder`, which already have a `repeated` of their own, would also work. It would replace both local sinks and the way the member names are declared, though, and that is a larger change with a different purpose. The local operation takes its arguments in the same order as the shared one, so a later move stays simple.

The built route cannot share anything, since each object owns its entries. Its `repeated` just calls the callback, and its `Repeats` type is an empty struct. Using `json::RepeatedRun` there too would clear four unused slots on every call of `policy_result_value`. Letting each sink name its own type avoids that, at the price of a `typename Sink::template` in two places.

The key holds `std::string_view`s of the decision and the reason, so their lifetime matters. The text sink takes values by const reference, so the `std::move` on `result.decision` moves nothing on that route, and the results stay in `record.results` for the whole loop. On the built route the decision really is moved out, but that sink never compares a key, so a view of a moved-from string is never read. I want a comment on the key that says so, because it is the easiest thing to break later.

The remembered position must be an offset and not a pointer, since `out_` may reallocate between two results. `std::string::append` accepts a part of the same string as its source, even when it has to grow, so the copy is a plain `out_.append(out_, start, size)`. The elements of the array all write into the same string, so an offset noted by one is valid for the next.

The comma needs care too. `put_name` writes it unless the member is the object's first, so a run's text can be copied anywhere only if it always begins with one. `put_policy_result` puts `policy_id` unconditionally before the run, which guarantees it. I assert the condition in the text sink's `repeated`, because a layout that broke it would produce invalid JSON without any other sign. This needs `<cassert>`.

The effect belongs in the key as an optional, so that a result without one never takes the text of a result that has one. If `p2` above had an enforcement effect, its key would differ and the callback would write all five members, `enforcement_effect` included. A different evaluation time likewise gives a different key. When four kinds are already held, a fifth is simply written member by member each time, with up to four comparisons as the only extra cost; the text is right in every case.

The memory of runs must live as long as one array and no longer, because offsets mean nothing in another buffer. I declare it in `put_decision_details` just before the `objects` call, and the callback there captures it by reference. `policy_result_value` builds a single object, so it passes a fresh empty one. Neither function's signature changes, so callers notice nothing.

Tests should pin the bytes. The comparison of the two routes is the natural place: several results with equal answers, results that differ in just one of the five members, a pair where one has an effect and the other has none, and more than four distinct answers followed by a repeat of the first and of the fifth. A reason with a quote in it shows that the copied text is the escaped one, and an output string that starts with little capacity makes the buffer grow between runs. A result with obligations after a repeated run checks that the members following the copy still get their comma.

@@ -9,6 +9,7 @@
 // Tests: tests/authz/authorize_details_test.cc, response_text_test.cc.
 #include "authz/decision_details.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -84,7 +85,13 @@
 //   object(name, fill)      an object whose members fill(sink) puts
 //   objects(name, items, fill)  an array of one object per item, whose
 //                           members fill(sink, item) puts
+//   repeated(repeats, key, fill)  the members fill(sink) puts, which follow
+//                           at least one other member; `key` holds their
+//                           values, so that equal keys mean equal members
 // and reserve(count), the count of members to come (a hint).
+//
+// Repeats<Key> is what a sink remembers of the runs of members it has put
+// through repeated(): the layout makes one for the objects of one array.
 
 // Builds the object as a list of entries in their final order: the names
 // are fixed and distinct, so no key needs the lookup set() makes nor the
@@ -123,6 +130,16 @@
       array.emplace_back(element.take());
     }
     member(name, std::move(array));
+  }
+
+  // Nothing to remember: each object owns its members, so a repeated run is
+  // built like any other and its key is not looked at.
+  template <typename Key>
+  struct Repeats {};
+
+  template <typename Key, typename Fill>
+  void repeated(Repeats<Key>&, const Key&, Fill&& fill) {
+    fill(*this);
   }
 
   [[nodiscard]] json::Object take() { return json::Object::from_distinct_entries(std::move(entries_)); }
@@ -189,6 +206,32 @@
     out_ += ']';
   }
 
+  // Where the first few kinds of run were written, under their keys.
+  template <typename Key>
+  using Repeats = json::RepeatedRun<Key>;
+
+  // Copies the run's text from where it was written under an equal key; a
+  // run not met before is written by `fill` and remembered while there is
+  // room for its kind. The text begins with a comma, as the run follows
+  // another member, so it is the same wherever it is copied. It is kept as
+  // an offset: the buffer may move as it grows.
+  template <typename Key, typename Fill>
+  void repeated(Repeats<Key>& repeats, const Key& key, Fill&& fill) {
+    assert(!first_ && "a repeated run follows a member");
+    for (std::size_t i = 0; i < repeats.kinds; ++i) {
+      const auto& written = repeats.written[i];
+      if (written.key == key) {
+        out_.append(out_, written.start, written.size);
+        return;
+      }
+    }
+    const std::size_t start = out_.size();
+    fill(*this);
+    if (repeats.kinds < repeats.written.size()) {
+      repeats.written[repeats.kinds++] = {key, start, out_.size() - start};
+    }
+  }
+
  private:
   void put_name(const MemberName& name) {
     out_ += name.written(first_);
@@ -199,12 +242,28 @@
   bool first_ = true;
 };
 
+// The values that the policy results of one decision often have in common:
+// what a policy answered, without its id, its name and its obligations.
+//
+// The texts are views of the result's own, so a key may be compared only
+// while its result is unchanged. The text sink, which compares keys, moves
+// nothing out of a result; the building sink, which does, compares none.
+struct AnswerKey {
+  bool applicable = false;
+  std::string_view decision;
+  std::string_view reason;
+  std::uint64_t evaluation_time_ms = 0;
+  std::optional<std::string_view> enforcement_effect;
+
+  friend bool operator==(const AnswerKey&, const AnswerKey&) = default;
+};
+
 // The layout of one policy result (decision_details.h). Called once per
 // result, which it takes by reference: a by-value result would be moved
 // whole (attenuation and obligations included) into a temporary and
-// destroyed again.
+// destroyed again. `answers` is shared by the results of one array.
 template <typename Sink>
-void put_policy_result(Sink& sink, PolicyResult& result) {
+void put_policy_result(Sink& sink, PolicyResult& result, typename Sink::template Repeats<AnswerKey>& answers) {
   const std::optional<std::string_view> effect = enforcement_effect_name(result.enforcement_effect);
   sink.reserve(5 + std::size_t{result.policy_name != nullptr} + std::size_t{effect.has_value()} +
                std::size_t{result.obligations.has_value()});
@@ -212,11 +271,15 @@
   // Copied from a view: straight into the entry's text, not through a
   // temporary string moved in.
   if (result.policy_name) sink.member(kPolicyNameName, std::string_view(*result.policy_name));
-  sink.member(kApplicableName, result.applicable);
-  sink.member(kDecisionName, std::move(result.decision));
-  sink.member(kReasonName, result.reason);
-  sink.member(kEvaluationTimeName, result.evaluation_time_ms);
-  if (effect) sink.member(kEnforcementEffectName, *effect);
+  // Every member put in the run has its value in the key.
+  const AnswerKey key{result.applicable, result.decision, result.reason, result.evaluation_time_ms, effect};
+  sink.repeated(answers, key, [&](Sink& run) {
+    run.member(kApplicableName, result.applicable);
+    run.member(kDecisionName, std::move(result.decision));
+    run.member(kReasonName, result.reason);
+    run.member(kEvaluationTimeName, result.evaluation_time_ms);
+    if (effect) run.member(kEnforcementEffectName, *effect);
+  });
   if (result.obligations) sink.member(kObligationsName, obligations_to_value(*result.obligations));
 }
 
@@ -255,8 +318,9 @@
   sink.member(kContextName, std::move(record.context));
   sink.member(kEvaluationTimeName, record.evaluation.evaluation_time_ms);
   sink.texts(kPoliciesEvaluatedName, std::move(texts.policies_evaluated));
+  typename Sink::template Repeats<AnswerKey> answers;
   sink.objects(kPolicyResultsName, record.results,
-               [](Sink& element, PolicyResult& result) { put_policy_result(element, result); });
+               [&](Sink& element, PolicyResult& result) { put_policy_result(element, result, answers); });
   if (request.intent) {
     sink.object(kIntentName, [&](Sink& inner) { put_intent(inner, *request.intent); });
   } else {
@@ -276,7 +340,8 @@
 // An object, so that the details array constructs its element in place from it.
 json::Object policy_result_value(PolicyResult&& result) {
   ObjectBuilder builder;
-  put_policy_result(builder, result);
+  ObjectBuilder::Repeats<AnswerKey> answers;
+  put_policy_result(builder, result, answers);
   return builder.take();
 }
 
